The fuzz regression tests replay only the inputs kept under the fuzz directory of the source tree. Someone holding a fresh input from a fuzz run has to copy it into that tree before the unit test program will run it.

Let the environment variable GTKDELVER_FUZZ_INPUT, written as target:path, name one more file, or a directory of files, to replay for that target along with the kept ones. A setting with an unknown target, or with a path holding no input, must fail visibly instead of passing unnoticed. Without the setting the same inputs run as today.

The set of inputs is fixed by the source tree. `inputs` builds its directory as `fuzz_dir / kind / target` and lists the regular files directly inside it, and both replay tests take their files from that function alone. There is no way to hand the test program a file that lives anywhere else.

That is awkward at the moment the program is most useful. A fuzz run leaves an input somewhere, and the next question is whether the unit test build fails on it too. Today the answer requires placing the file in the regressions directory, which is meant for inputs somebody has decided to keep. If the file is forgotten there, it becomes part of the suite by accident.

I want a setting that adds inputs for one run. An environment variable suits this better than a command line flag, because the file has no `main` of its own that I can see a use for changing, and the variable also reaches the child processes of the glyph test, which uses the "threadsafe" death test style. Such a child runs the test again from the start and has to arrive at the same list of files. An inherited variable gives it that without extra work.

The value has to name the target as well as the path, since the bytes themselves do not say which entry function they belong to. I choose `target:path`, split at the first colon. With `packets:/tmp/crash-1` the target is `packets` and the path is `/tmp/crash-1`. With `xdr:/tmp/run:2/crash` the path is `/tmp/run:2/crash`, so a colon inside the path does no harm. The alternative is a directory that mirrors the layout of `fuzz/regressions`, but then a single file would again need to be copied into place first.

The path may be a file or a directory. The listing code in `inputs` already does the directory half, so I move it into `files_at`, which returns the path itself when it is a regular file. `inputs` then becomes one call to it with the same directory as before. The sorting stays, so the kept inputs come back in the order they have now. Subdirectories are still not entered.

Take `GTKDELVER_FUZZ_INPUT=packets:/tmp/crash-1` with that file present. Under the present lines the variable means nothing, and the packets case replays its seeds and its regressions only. Under the new lines the same case replays those and then `/tmp/crash-1`, while the handshake, tilemap and xdr cases get an empty extra list, because `extra.target` differs from their names. With the variable unset, both parts are empty, no target name matches, and the lists are what they are today.

The danger of such an option is a typing mistake that looks like success. There are two ways to get it wrong, and I treat them separately. If the target is right but the path holds no input, `extra_inputs` records a failure in the very test that asked for it, so the mistake shows even when a filter selects only that test. A value of just `packets`, with no colon, ends the same way, because its path is empty.

If the target is wrong, as in `packet:/tmp/crash-1`, no replay test recognises the name and none of them can complain. That needs a test of its own, which compares the target with the known names and fails for `packet`. To do so it needs the list of names, which today exists only inside the `INSTANTIATE_TEST_SUITE_P` call. I move that list into an array, `replay_targets`, which both the instantiation and the new test read. The order and the names are unchanged, so the generated test names stay as they are. The `glyphs` target is not part of the parameterised suite, so the test adds it by name.

The glyph test needs care over what it expects. Its comment says that seeds must walk and map without a panic, while a kept input may end either way. An extra input is of unknown quality, so it belongs with the kept ones. `files` begins as a copy of `seeds`, and I append the extra inputs after the regressions, so the seeds keep their positions at the front. The test probably tells seeds apart by exactly that position. The comment has to mention extra inputs too, otherwise it describes only part of the list.

Extra inputs add to the kept ones and do not replace them. That way the setting cannot be used to run less than the normal suite, and the assertion that seeds exist keeps its meaning. The cost is that the kept inputs run first, which a filter on the target keeps small. A relative path is resolved against the directory the test program runs in, so an absolute path is the safer choice under a test driver. The header comment describes the format, since that is where a developer looks first.

For the tests, the file half of `files_at` is the new behaviour that an ordinary run would otherwise not touch. I take the first xdr seed, pass its path to `files_at`, and expect a list holding exactly that path. The seeds are already required to exist by the replay test, so this adds no new demand on the tree. The target check returns early when nothing is set, so a normal run passes, and it only has something to say when a developer uses the option.

@@ -2,7 +2,10 @@
  * (one that once crashed or broke a property) and the seed inputs, through
  * the same entry code the fuzz programs run. The entry code checks its
  * properties itself and aborts when one fails; here each input must also
- * leave the engine able to run a fresh session. */
+ * leave the engine able to run a fresh session.
+ *
+ * GTKDELVER_FUZZ_INPUT=<target>:<path> replays one more input for that
+ * target, or every file of a directory, without adding it to the tree. */
 #include "../../fuzz/targets.h"
 
 #include <gmock/gmock.h>
@@ -23,15 +26,50 @@
 
 const fs::path fuzz_dir = fs::path(__FILE__).parent_path() / ".." / ".." / "fuzz";
 
-std::vector<fs::path> inputs(const char *kind, const char *target)
+/* The file at path itself, or the files directly inside it, sorted. */
+std::vector<fs::path> files_at(const fs::path &path)
 {
     std::vector<fs::path> files;
-    fs::path dir = fuzz_dir / kind / target;
-    if (fs::is_directory(dir))
-        for (const auto &e : fs::directory_iterator(dir))
+    if (fs::is_regular_file(path))
+        files.push_back(path);
+    else if (fs::is_directory(path))
+        for (const auto &e : fs::directory_iterator(path))
             if (e.is_regular_file())
                 files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<fs::path> inputs(const char *kind, const char *target)
+{
+    return files_at(fuzz_dir / kind / target);
+}
+
+struct ExtraInput {
+    std::string target;
+    fs::path path;
+};
+
+/* The setting split at its first colon; both parts are empty when unset. */
+ExtraInput extra_input()
+{
+    const char *env = std::getenv("GTKDELVER_FUZZ_INPUT");
+    const std::string text = env ? env : std::string();
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, fs::path()};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+/* What the setting adds for this target; a path without inputs is a failure. */
+std::vector<fs::path> extra_inputs(const char *target)
+{
+    const ExtraInput extra = extra_input();
+    if (extra.target != target)
+        return {};
+    std::vector<fs::path> files = files_at(extra.path);
+    if (files.empty())
+        ADD_FAILURE() << "no input for " << target << " at " << extra.path;
     return files;
 }
 
@@ -57,6 +95,11 @@
     void (*entry)(const uint8_t *, size_t);
 };
 
+const Target replay_targets[] = {{"packets", fuzz_packets},
+                                 {"handshake", fuzz_handshake},
+                                 {"tilemap", fuzz_tilemap},
+                                 {"xdr", fuzz_xdr}};
+
 class FuzzInputs : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzInputs, ReplayWithoutFault)
@@ -65,6 +108,8 @@
     std::vector<fs::path> files = inputs("seeds", t.name);
     ASSERT_FALSE(files.empty()) << "no seeds for " << t.name << " under " << fuzz_dir;
     for (const fs::path &f : inputs("regressions", t.name))
+        files.push_back(f);
+    for (const fs::path &f : extra_inputs(t.name))
         files.push_back(f);
     for (const fs::path &f : files) {
         SCOPED_TRACE(f.string());
@@ -77,13 +122,16 @@
 /* A glyph mapping the walk refuses stops the program through panic (exit
  * status 1 and its message), so each input runs in a child of its own. The
  * seeds are mappings a game sends and must walk and map without it; a kept
- * input may end either way, but never on a signal or a sanitizer report. */
+ * or extra input may end either way, but never on a signal or a sanitizer
+ * report. */
 TEST(FuzzGlyphInputs, EndNormallyOrThroughPanic)
 {
     const std::vector<fs::path> seeds = inputs("seeds", "glyphs");
     ASSERT_FALSE(seeds.empty()) << "no seeds for glyphs under " << fuzz_dir;
     std::vector<fs::path> files = seeds;
     for (const fs::path &f : inputs("regressions", "glyphs"))
+        files.push_back(f);
+    for (const fs::path &f : extra_inputs("glyphs"))
         files.push_back(f);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (size_t i = 0; i < files.size(); i++) {
@@ -102,10 +150,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs,
-                         ::testing::Values(Target{"packets", fuzz_packets},
-                                           Target{"handshake", fuzz_handshake},
-                                           Target{"tilemap", fuzz_tilemap}, Target{"xdr", fuzz_xdr}),
+/* No replay test would notice a mistyped target, so it is caught here. */
+TEST(FuzzExtraInput, NamesAKnownTarget)
+{
+    const ExtraInput extra = extra_input();
+    if (extra.target.empty() && extra.path.empty())
+        return;
+    const bool known = extra.target == "glyphs" ||
+                       std::any_of(std::begin(replay_targets), std::end(replay_targets),
+                                   [&extra](const Target &t) { return extra.target == t.name; });
+    EXPECT_TRUE(known) << "GTKDELVER_FUZZ_INPUT names no fuzz target: \"" << extra.target << "\"";
+}
+
+TEST(FuzzExtraInput, MayBeASingleFile)
+{
+    const std::vector<fs::path> seeds = inputs("seeds", "xdr");
+    ASSERT_FALSE(seeds.empty()) << "no seeds for xdr under " << fuzz_dir;
+    EXPECT_TRUE(files_at(seeds[0]) == std::vector<fs::path>{seeds[0]}) << seeds[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, ::testing::ValuesIn(replay_targets),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
